The table that distributes the trimmer read-back to its display fields relies on hand-kept rules. Each row carries an index that must stay within 0 to 3, but only a comment says so, and a larger index would read past the read-back's array. Each row also repeats whether its group needs the bit-11 flag, so a row can contradict the other rows of its group and show a field on the wrong instruments. Both mistakes should become impossible to build or to write. The fields handed out today, with their order, texts and values, must stay the same.

DistributeTrimmerValues walks kDestinations and, for each row it hands out, asks ValueOf for the value that the row's source and index select. ValueOf switches on the source and subscripts trimDacs, low or high with the index as given. The subscript of std::array does no range check, so the safety of every read depends on the numbers typed into the table. The only protection is a comment on the index member, which says that it must stay within 0 to 3.

The second weakness is the onlyWithBit11 member. It is set row by row, although it does not vary row by row: every row of "ics50 trimmers" and "Ostrel modules" has true, and every row of the other groups has false. The header describes the rule in the same way, as a property of those two groups. The table therefore states one fact about a group as many times as the group has rows, and nothing compares the copies.

The present rows are consistent, so no field is wrong today. All the indices lie between 0 and 3, and the flags agree with the groups. The fault is in the logic around the table, which accepts a bad row without complaint. The table is the part of this code that a maintainer is most likely to extend when an instrument gains a field, so I want the rules enforced where the rows are written.

A bad index shows the first case. Suppose someone adds a row with Source::High and index 4, perhaps because the high values are labelled H1 to H4 and the index looks 1-based. Under the present lines this compiles, and ValueOf evaluates values.high[4]. The array has four elements, so the read is undefined behaviour, and in practice it probably yields whatever follows the array in memory, shown as a plausible trimmer value.

A bad flag shows the second case. Suppose the row for TrimDac index 1 in "ics50 trimmers" had false instead of true. With optionBit11 false, the condition in DistributeTrimmerValues would let this one "Emeter" row through while the other "ics50 trimmers" rows stayed hidden. The main window loops over the returned fields, so it would receive a field for a group that the instrument is not supposed to show.

For the flag, I move the condition to where it belongs. A small Group struct holds the name and onlyWithBit11, and there is one constant for each of the seven groups. A row then refers to its group by constant and has no flag of its own. The mistake from the second example can no longer be expressed in a row, because there is no place to write it. A mistyped group also fails to compile, whereas a mistyped string today silently creates a new group name.

I considered leaving the strings in the rows and deriving the condition by comparing the group text with the two conditional names. That would remove the repeated flag, but a typing error in a row's group text would then also switch off its condition, so the field would appear on every instrument under a wrong name. Named constants avoid this, and they cost no string comparison while the fields are being built.

For the index, I want the check to happen at compile time. The table is already constexpr, so everything needed to judge a row is known to the compiler. A constexpr function, RowsInRange, goes through the rows and compares each index with the size of the array that its source selects, and a static_assert requires the result to be true. With the hypothetical High row at index 4, the comparison 4 >= 4 is true, RowsInRange returns false, and the build stops with a message that names kDestinations.

The obvious alternative is to call at() on the arrays inside ValueOf. That would turn the undefined read into an exception, but only when someone reads back an instrument, and the exception would then reach a caller that has no reason to expect one. A mistake in a fixed table is a programming error and not a condition of the device, so the build is the right place to report it.

The check must judge the same array that the read uses, otherwise the two could drift apart. I therefore replace ValueOf with ValuesOf, which returns a reference to the whole array of a source and leaves the subscript to the caller. RowsInRange asks ValuesOf for the array's size, and DistributeTrimmerValues subscripts the result of the same function. The switch keeps its shape, with High served by the final return. The limit comes from size(), so the check does not repeat the number 4 as a bound of its own.

ValuesOf has to be constexpr so that RowsInRange can call it during compilation. RowsInRange makes an empty TrimmerReadBack for this purpose, which works because the struct consists of std::array members with default initialisers. The reference that ValuesOf returns points into that local object, which lives until RowsInRange ends. In DistributeTrimmerValues the reference points into the caller's values and is used at once, so no reference outlives its object there either.

The values that callers receive do not change. Take trimDacs[0] equal to 11, high[0] equal to 31 and the flag off. Today the first field is "signals" with "BiStat  offset" and 11, "qvb4x trimmers" with "pDAC" gets 31, and "pDAClo" of "ics50 trimmers" is left out. The new lines give the same three outcomes, because the rows keep their order, index and field text, and the constants keep the group texts letter for letter. With the flag on, "pDAClo" also receives 31, as it does now.

Some comments have to follow the code. The introduction at the top names ValueOf as the way the values are fetched, so it must name ValuesOf. The warning on the index member is no longer true once the build checks the index, and the remark about the 21 rows has to speak of the group's mark instead of the row's. The code now names std::array itself, so I also include its header directly.

A unit test cannot show that a bad row fails to build, since such a program would not compile at all; the static_assert is its own test for the index. What ordinary tests should pin down is the result: 29 fields with the flag and 21 without it, in order, with distinct input values so that a swapped source or index is noticed. Those tests remain necessary, because an index that is in range but wrong still passes the compile-time check.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes and words read from an instrument into text and fields for display, and packs four
  * switches into one register byte. The trimmer values take two routes: DistributeTrimmerValues
- * walks the kDestinations table and fetches its values through ValueOf, while TrimmerListLines
+ * walks the kDestinations table and fetches its values through ValuesOf, while TrimmerListLines
  * numbers the low and high values without the table. DeviceTypeLabel splits off the kind nibble
  * and leaves the wording for instruments without ICS board to TorvaneDetail. The functions share
  * no changing state, so they can be called in any order.
  */
 #include "service/trimmer_values.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -17,65 +18,85 @@
 
 enum class Source : std::uint8_t { TrimDac, Low, High };
 
-// One row of the distribution: which value goes to which field, and whether only instruments
-// with the bit-11 flag show that field.
+// A group of fields, and whether only instruments with the bit-11 flag show it.
+struct Group {
+    const char* name;
+    bool onlyWithBit11;
+};
+
+constexpr Group kSignals{"signals", false};
+constexpr Group kGemmel{"Gemmel", false};
+constexpr Group kQvb4x{"qvb4x trimmers", false};
+constexpr Group kRamsk{"Ramsk trimmers", false};
+constexpr Group kDunmere{"Dunmere trimmers", false};
+constexpr Group kIcs50{"ics50 trimmers", true};
+constexpr Group kOstrel{"Ostrel modules", true};
+
+// One row of the distribution: which value goes to which field.
 struct Destination {
     Source source;
-    // ValueOf does not check this index, so it must stay within 0 to 3, the size of the arrays in
-    // TrimmerReadBack.
-    std::size_t index;  // 0-based within its source
-    const char* group;
+    std::size_t index;  // 0-based within its source, checked by RowsInRange
+    Group group;
     const char* field;
-    bool onlyWithBit11;
 };
 
 // The order of the rows is the order of the fields handed out, and one value may feed several
 // rows. The first and last low values have no row here and show up in TrimmerListLines alone.
 // Group and field texts are passed on letter for letter, double blanks included.
 constexpr Destination kDestinations[] = {
-    {Source::TrimDac, 0, "signals", "BiStat  offset", false},
-    {Source::TrimDac, 0, "Gemmel", "CF offset", false},
-    {Source::TrimDac, 0, "qvb4x trimmers", "Bipot", false},
-    {Source::TrimDac, 0, "Ramsk trimmers", "CF", false},
-    {Source::TrimDac, 0, "ics50 trimmers", "Bipot", true},
-    {Source::TrimDac, 1, "signals", "Ediffamp offset", false},
-    {Source::TrimDac, 1, "Gemmel", "Ediffamp offset", false},
-    {Source::TrimDac, 1, "qvb4x trimmers", "Emeter", false},
-    {Source::TrimDac, 1, "Ramsk trimmers", "Emeter", false},
-    {Source::TrimDac, 1, "ics50 trimmers", "Emeter", true},
-    {Source::TrimDac, 2, "signals", "CFshunt offset", false},
-    {Source::TrimDac, 2, "Gemmel", "CF gain1 offset", false},
-    {Source::TrimDac, 2, "qvb4x trimmers", "shunt", false},
-    {Source::TrimDac, 2, "Ramsk trimmers", "gain1", false},
-    {Source::TrimDac, 2, "Ostrel modules", "shunt", true},
-    {Source::TrimDac, 3, "signals", "CF 1x10x offset", false},
-    {Source::TrimDac, 3, "Gemmel", "CF Gain10 offset", false},
-    {Source::TrimDac, 3, "qvb4x trimmers", "CF1/10", false},
-    {Source::TrimDac, 3, "Ramsk trimmers", "gain10", false},
-    {Source::TrimDac, 3, "ics50 trimmers", "CF1/10", true},
-    {Source::Low, 1, "Dunmere trimmers", "Emeter", false},
-    {Source::Low, 2, "Dunmere trimmers", "Shunt", false},
-    {Source::High, 0, "qvb4x trimmers", "pDAC", false},
-    {Source::High, 0, "ics50 trimmers", "pDAClo", true},
-    {Source::High, 1, "qvb4x trimmers", "pDACgain", false},
-    {Source::High, 1, "ics50 trimmers", "pDACgain", true},
-    {Source::High, 2, "qvb4x trimmers", "pDAChi", false},
-    {Source::High, 2, "ics50 trimmers", "pDAChi", true},
-    {Source::High, 3, "Ostrel modules", "Eref_Ostrel", true},
+    {Source::TrimDac, 0, kSignals, "BiStat  offset"},
+    {Source::TrimDac, 0, kGemmel, "CF offset"},
+    {Source::TrimDac, 0, kQvb4x, "Bipot"},
+    {Source::TrimDac, 0, kRamsk, "CF"},
+    {Source::TrimDac, 0, kIcs50, "Bipot"},
+    {Source::TrimDac, 1, kSignals, "Ediffamp offset"},
+    {Source::TrimDac, 1, kGemmel, "Ediffamp offset"},
+    {Source::TrimDac, 1, kQvb4x, "Emeter"},
+    {Source::TrimDac, 1, kRamsk, "Emeter"},
+    {Source::TrimDac, 1, kIcs50, "Emeter"},
+    {Source::TrimDac, 2, kSignals, "CFshunt offset"},
+    {Source::TrimDac, 2, kGemmel, "CF gain1 offset"},
+    {Source::TrimDac, 2, kQvb4x, "shunt"},
+    {Source::TrimDac, 2, kRamsk, "gain1"},
+    {Source::TrimDac, 2, kOstrel, "shunt"},
+    {Source::TrimDac, 3, kSignals, "CF 1x10x offset"},
+    {Source::TrimDac, 3, kGemmel, "CF Gain10 offset"},
+    {Source::TrimDac, 3, kQvb4x, "CF1/10"},
+    {Source::TrimDac, 3, kRamsk, "gain10"},
+    {Source::TrimDac, 3, kIcs50, "CF1/10"},
+    {Source::Low, 1, kDunmere, "Emeter"},
+    {Source::Low, 2, kDunmere, "Shunt"},
+    {Source::High, 0, kQvb4x, "pDAC"},
+    {Source::High, 0, kIcs50, "pDAClo"},
+    {Source::High, 1, kQvb4x, "pDACgain"},
+    {Source::High, 1, kIcs50, "pDACgain"},
+    {Source::High, 2, kQvb4x, "pDAChi"},
+    {Source::High, 2, kIcs50, "pDAChi"},
+    {Source::High, 3, kOstrel, "Eref_Ostrel"},
 };
 
-// High leaves the switch and is served by the final return, so that every path returns a value.
-std::uint16_t ValueOf(const TrimmerReadBack& values, Source source, std::size_t index) {
+// High leaves the switch and is served by the final return, so that every path returns an array.
+constexpr const std::array<std::uint16_t, 4>& ValuesOf(const TrimmerReadBack& values,
+                                                       Source source) {
     switch (source) {
         case Source::TrimDac:
-            return values.trimDacs[index];
+            return values.trimDacs;
         case Source::Low:
-            return values.low[index];
+            return values.low;
         case Source::High:
             break;
     }
-    return values.high[index];
+    return values.high;
 }
+
+// Whether every row of kDestinations has an index that exists in the array of its source.
+constexpr bool RowsInRange() {
+    const TrimmerReadBack values{};
+    for (const Destination& d : kDestinations)
+        if (d.index >= ValuesOf(values, d.source).size()) return false;
+    return true;
+}
+static_assert(RowsInRange(), "a row of kDestinations reads past the values of its source");
 
 // The detail after "Torvane" of an instrument without ICS board, by its PLD kind.
 std::string TorvaneDetail(std::uint8_t kind, std::uint8_t pldIdentity, std::uint8_t pldModel,
@@ -119,11 +140,11 @@
 
 std::vector<TrimmerField> DistributeTrimmerValues(const TrimmerReadBack& values, bool optionBit11) {
     std::vector<TrimmerField> fields;
-    // With the flag all 29 rows are handed out, without it the 21 that are not marked
+    // With the flag all 29 rows are handed out, without it the 21 whose group is not marked
     // onlyWithBit11.
     for (const Destination& d : kDestinations)
-        if (optionBit11 || !d.onlyWithBit11)
-            fields.push_back({d.group, d.field, ValueOf(values, d.source, d.index)});
+        if (optionBit11 || !d.group.onlyWithBit11)
+            fields.push_back({d.group.name, d.field, ValuesOf(values, d.source)[d.index]});
     return fields;
 }
 
